SOURCE and FEATURES values of a GenBank record come out cut short when they are wrapped. SOURCE text and the lineage lose what stands after their second line, a wrapped SOURCE text or organism name loses the lineage altogether, and a quoted qualifier longer than two lines gives an error box instead of its value. A doubled quote inside a qualifier also ends it early. These values should arrive whole, with a doubled quote read as one quote character. A qualifier that is never closed should still bring up the present message, but no longer swallow the start of the next qualifier. DEFINITION keeps its first line.

The fields in question are SOURCE.Default, SOURCE.Organism.Data and the six FEATURES qualifiers. They share one weakness: the code assumes that a value takes at most two lines. Long lineages and long product names are ordinary in GenBank records, so the assumption fails on valid input and not only on damaged files.

For SOURCE the limit comes from LineValueJoined, which joins at most one following line, as its own comment says. ParseSource uses it both for the SOURCE text and for the lineage. Take a lineage whose three lines hold "Bacteria; Pseudomonadota; Gammaproteobacteria;", then "Enterobacterales; Enterobacteriaceae;", then "Escherichia.". Today Organism.Data becomes "Bacteria; Pseudomonadota; Gammaproteobacteria; Enterobacterales; Enterobacteriaceae;". The genus is gone, and the value ends in a semicolon because the final full stop was never reached.

The same routine also relies on fixed positions: ORGANISM must be at i + 1 and the lineage at i + 2. If the SOURCE text wraps once, FBody[i + 1] is a continuation line, the keyword test fails and the routine returns. If the organism name wraps, FBody[i + 2] holds the rest of the name, which matches none of the three domains. In both cases Organism.Data is silently left as it was, which is worse than a truncated value.

The obvious place for a fix would be LineValueJoined itself, but I leave its result alone. It is public and declared as line i plus the value of the next line, so anything that calls it directly is entitled to exactly that. I add a file-local WholeValue that starts from LineValue of line i and appends a blank and the value of each continuation line below it. For a value of one or two lines this gives the same string as LineValueJoined, so short records come out unchanged. The extra test against "//" is not needed, because IsContinuationLine requires at least 12 characters.

ParseSource then walks past the continuation lines below SOURCE to find ORGANISM. An ORGANISM line that directly follows SOURCE is not itself a continuation line, so the usual layout finds it at i + 1 as before. If another keyword or the end of the body comes first, the routine returns and leaves Organism.Data untouched, as it does today.

Finding the lineage needs a little more care, because the rest of an organism name and the lineage are indented alike. FindLineage looks below ORGANISM for the first line that opens with one of the three domains and passes over continuation lines that can only be the rest of the name. It stops at a line containing a semicolon that does not start with a known domain. Such a line most likely belongs to a lineage that the parser does not keep, and searching deeper inside it could pick up a fragment by accident. The domain test comes before the indentation test, so a lineage line directly below ORGANISM is accepted whatever its indentation, just as now.

With these pieces the three-line example gives "Bacteria; Pseudomonadota; Gammaproteobacteria; Enterobacterales; Enterobacteriaceae; Escherichia". The closing full stop is still dropped, now from the real end of the lineage. The comparison still runs on a lower-case copy while the stored text comes from the body, so its letter case is kept. The list of domains is the same three strings, moved to a constant.

In QualifierValue the limit is written out by hand: the closing quote is looked for on the opening line and on the next one, and nowhere else. With the lines ' /product="DNA-directed RNA', ' polymerase subunit' and ' beta"', the second line has no quote. The code therefore calls ShowError and goes on searching, and product ends up empty unless a later line supplies one. ShowError puts up a message box, so a perfectly good record interrupts the user as well as losing its value.

ReadQuotedValue replaces that pair of special cases with one loop that collects text from the opening quote until the closing one, however many lines lie between. For the example it returns "DNA-directed RNA polymerase subunit beta". The word breaks still come from the single blank that the cut at column 21 leaves in front of each line. I name that column QualifierCut and keep its explanation beside the constant, since the reader now depends on it for every joined line.

The closing-quote search has a second way of shortening values. GenBank text writes a quote inside a quoted value as two quotes, but the present code stops at the first one it meets. For ' /product="protein ""A"" precursor"' it returns "protein " with its trailing blank, and the new loop returns 'protein "A" precursor'. An empty value written as two quotes still gives an empty string: the first opens the value, and the second has no quote after it and so closes it. A doubled pair split across a line break would still be taken as a close, but I accept that because the two quotes form a single mark.

Once the search is no longer bounded by two lines, a missing closing quote becomes more dangerous, since the loop could run through the rest of the table. The present code already shows a small version of this: ' /gene="rpoB' followed by ' /product="x"' yields 'rpoB /product=' as the gene. StartsQualifier therefore recognises a line that begins with a slash, a name of letters, digits or underscores, and an equals sign, and the loop gives up there. The gene in this example now produces the existing message and, without a later gene line, an empty string. The message text is unchanged, and so is the continued search with later lines.

This stop rule has a cost. If the quoted text itself wraps so that a line begins with something like "/gene=", the value is treated as unclosed, whereas today it could be returned when the closing quote stood on that second line. I prefer this to swallowing a real qualifier, because the two cases look the same and the message at least makes the problem visible. A wrapped "/or" without an equals sign is not affected. Unquoted values are handled before the new call and still run to the end of their line.

I considered returning a bool with an output parameter, but std::optional states more directly that a value may be absent, and an empty quoted value stays distinct from an unclosed one. Scanning all qualifiers in one structured pass would also be possible. It would have to change how Key is matched, though, and that is a separate question from values being cut. DEFINITION is documented as its first line, so I leave it and record the exception in the opening comment. Since FASTA export builds names from record fields, some exported names probably become longer for records whose values were truncated before.

Tests should pin the three-line lineage with its full stop removed, a wrapped SOURCE text above ORGANISM, and a wrapped organism name above a bacterial lineage. For qualifiers they should cover a three-line value, doubled quotes, an empty value, and an unclosed value followed by another qualifier, including the message. One- and two-line values and the result of LineValueJoined on a longer block belong there too, because those must not move.

@@ -5,6 +5,10 @@
  * The index-based helpers therefore work only while FBody still holds the lines. The multi-record
  * class supplies this record type to its base through NewRecord and marks the records as parts
  * after loading.
+ *
+ * SOURCE, the lineage and the quoted qualifiers may be wrapped over any number of lines: the first
+ * two run on over the continuation lines below them, a qualifier up to its closing quote.
+ * DEFINITION keeps its first line alone.
  */
 #include "foundation-legacy/ParseGenBank.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace legacy {
 
@@ -22,6 +27,13 @@
 
 // Width of the keyword field: keywords stand in columns 1 to 12, values start in column 13.
 constexpr size_t KeyWidth = 12;
+
+// Where feature lines are cut. Qualifier text starts in column 22; cutting at 21 leaves one blank
+// before it, which ReadQuotedValue needs as the word break between joined lines.
+constexpr size_t QualifierCut = 21;
+
+// The starts, in lower case, of the lineages that are kept.
+constexpr const char* LineageDomains[] = {"bacteria; ", "archaea; ", "eukarya; "};
 
 // The line from its Column-th character (1-based) on.
 std::string FromColumn(const std::string& line, size_t column) {
@@ -40,6 +52,71 @@
   const size_t first = text.find_first_not_of(' ');
   // A text of blanks only gives an empty string; substr(npos) would throw.
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The value of line i and of every continuation line directly below it, joined by blanks.
+std::string WholeValue(const std::vector<std::string>& body, size_t i) {
+  std::string value = TGbkObj::LineValue(body.at(i));
+  for (size_t j = i + 1; j < body.size() && TGbkObj::IsContinuationLine(body[j]); ++j)
+    value += " " + TGbkObj::LineValue(body[j]);
+  return value;
+}
+
+// True when the line opens a lineage of one of LineageDomains, in any letter case.
+bool StartsLineage(const std::string& line) {
+  // The lower-case copy serves the comparison only.
+  const std::string text = LowerAscii(TrimLeft(line));
+  for (const char* domain : LineageDomains)
+    if (text.starts_with(domain)) return true;
+  return false;
+}
+
+// The index of the line that opens the lineage below the ORGANISM line, or body.size() when there
+// is no lineage to keep.
+size_t FindLineage(const std::vector<std::string>& body, size_t organism) {
+  for (size_t i = organism + 1; i < body.size(); ++i) {
+    if (StartsLineage(body[i])) return i;
+    // Only the rest of a wrapped organism name may stand in between. A semicolon is taken as the
+    // sign of a lineage of some other domain, which is not searched any deeper.
+    if (!TGbkObj::IsContinuationLine(body[i]) || body[i].find(';') != std::string::npos) break;
+  }
+  return body.size();
+}
+
+// True when the line begins a qualifier with a value: "/", a name and "=", after any blanks.
+bool StartsQualifier(const std::string& line) {
+  const std::string text = TrimLeft(line);
+  if (!text.starts_with('/')) return false;
+  size_t at = 1;
+  while (at < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
+    ++at;
+  return at > 1 && at < text.size() && text[at] == '=';
+}
+
+// The quoted value whose opening quote is at position open of line i, over as many lines as it
+// takes. A doubled quote inside the value stands for one quote character. Nothing is returned when
+// the next qualifier or the end of the lines comes before the closing quote.
+std::optional<std::string> ReadQuotedValue(const std::vector<std::string>& lines, size_t i,
+                                           size_t open) {
+  std::string value;
+  size_t from = open + 1;
+  for (size_t j = i; j < lines.size(); ++j) {
+    const std::string& line = lines[j];
+    if (j > i && StartsQualifier(line)) return std::nullopt;
+    size_t quote = line.find('"', from);
+    while (quote != std::string::npos) {
+      value.append(line, from, quote - from);
+      if (quote + 1 == line.size() || line[quote + 1] != '"') return value;
+      value += '"';
+      from = quote + 2;
+      quote = line.find('"', from);
+    }
+    // The value goes on on the next line; its blank in front is the word break.
+    value.append(line, from);
+    from = 0;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +140,7 @@
 
 std::string TGbkObj::LineValueJoined(size_t i) const {
   // at() throws for an index outside the body. At most one following line is joined, however many
-  // continuation lines there are.
+  // continuation lines there are; WholeValue takes them all.
   std::string value = LineValue(FBody.at(i));
   if (i + 1 < FBody.size() && IsContinuationLine(FBody[i + 1]) && FBody[i + 1] != "//")
     value += " " + LineValue(FBody[i + 1]);
@@ -107,28 +184,25 @@
 }
 
 void TGbkObj::ParseSource(size_t i) {
-  Records.SOURCE.Default = LineValueJoined(i);
-  // The lineage is expected two lines below SOURCE, with ORGANISM directly between; in any other
-  // layout Organism.Data is left as it was.
-  if (i + 2 >= FBody.size() || !IsKeywordLine(FBody[i + 1], "ORGANISM")) return;
-  // The lower-case copy serves the comparison only; the stored value is read from the body again
-  // and keeps its case.
-  const std::string lineage = LowerAscii(TrimLeft(FBody[i + 2]));
-  for (const char* domain : {"bacteria; ", "archaea; ", "eukarya; "})
-    if (lineage.starts_with(domain)) {
-      std::string value = LineValueJoined(i + 2);
-      if (!value.empty() && value.back() == '.') value.pop_back();
-      Records.SOURCE.Organism.Data = value;
-      return;
-    }
+  Records.SOURCE.Default = WholeValue(FBody, i);
+  // ORGANISM is expected directly below the SOURCE text, which may itself be wrapped; in any other
+  // layout, or without a lineage to keep, Organism.Data is left as it was.
+  size_t organism = i + 1;
+  while (organism < FBody.size() && IsContinuationLine(FBody[organism]))
+    ++organism;
+  if (organism >= FBody.size() || !IsKeywordLine(FBody[organism], "ORGANISM")) return;
+  const size_t lineage = FindLineage(FBody, organism);
+  if (lineage >= FBody.size()) return;
+  // The stored value is read from the body and keeps its case.
+  std::string value = WholeValue(FBody, lineage);
+  if (!value.empty() && value.back() == '.') value.pop_back();
+  Records.SOURCE.Organism.Data = value;
 }
 
 void TGbkObj::ParseFeatures(size_t i) {
   std::vector<std::string> lines;
-  // Cutting at column 21 instead of 22 leaves one blank before the qualifier text, which
-  // QualifierValue needs as the word break between two joined lines.
   for (size_t j = i + 1; j < FBody.size() && !IsKeywordLine(FBody[j], "ORIGIN"); ++j)
-    lines.push_back(FromColumn(FBody[j], 21));
+    lines.push_back(FromColumn(FBody[j], QualifierCut));
   sequence::TFeatures& f = Records.FEATURES;
   f.organism = QualifierValue(lines, "/organism=");
   f.strain = QualifierValue(lines, "/strain=");
@@ -139,7 +213,8 @@
 }
 
 // The first line that contains Key and yields a value wins. In ' /gene="rpoB"' the quotes are at 7
-// and 12, so four characters from 8 on are returned. No match gives an empty string.
+// and 12, so four characters from 8 on are returned. A quoted value may run on over the following
+// lines. No match gives an empty string.
 std::string TGbkObj::QualifierValue(const std::vector<std::string>& FeatureLines,
                                     const std::string& Key) const {
   for (size_t i = 0; i < FeatureLines.size(); ++i) {
@@ -149,16 +224,10 @@
     const size_t open = line.find('"');
     // An unquoted value (a number, a bare word) runs to the end of the line.
     if (open == std::string::npos) return TrimLeft(line.substr(at + Key.size()));
-    const size_t close = line.find('"', open + 1);
-    if (close != std::string::npos) return line.substr(open + 1, close - open - 1);
-    // The value goes on on the next line; its blank in front is the word break.
-    if (i + 1 < FeatureLines.size()) {
-      const std::string& next = FeatureLines[i + 1];
-      const size_t nextQuote = next.find('"');
-      if (nextQuote != std::string::npos) return line.substr(open + 1) + next.substr(0, nextQuote);
-    }
-    // Reached when the closing quote is on neither this line nor the next; the search then goes on
-    // with later lines.
+    const std::optional<std::string> value = ReadQuotedValue(FeatureLines, i, open);
+    if (value) return *value;
+    // Reached when the next qualifier or the end of the lines comes before the closing quote; the
+    // search then goes on with later lines.
     ShowError("[ERROR in FEATURES_SubFields]  Can't find field delimiter for " + Key);
   }
   return {};
